The file helpers of the lesson file tests hide their own failures. When the temporary folder cannot be created, the test carries on with paths relative to the working directory, so it can overwrite a lesson there or leave one behind. A file that cannot be opened for reading looks like an empty one, and a file that cannot be written goes unnoticed, so a check can pass without testing what it claims. A test should fail at the step that went wrong, with a message naming the path. Tests should cover these refusals, and runs where the files can be made should behave as before.

Folder calls mkdtemp on a pattern under the system's temporary directory and assigns path_ only when the call succeeds. When it fails, nothing is reported: path_ stays empty and, as the constructor's own comment admits, file() then gives paths relative to the working directory. The comment describes this fallback accurately, but the fallback contradicts the purpose of the class, which is to give each test a folder of its own that is removed with it.

Take a temporary directory in which mkdtemp fails, for example because the disk is full. Today file("aula.tarvinel") then gives the bare name aula.tarvinel, so a test writes into whatever directory the binary was started from. A file of that name already there gets overwritten, and a new one stays behind, because the destructor skips the removal when path_ is empty. With the new constructor the same situation raises std::system_error with the errno of mkdtemp and the pattern in its message, and no path is ever handed out.

The two file helpers have the same weakness on a smaller scale. readAll on a file that does not exist returns an empty string, and any check that some text is absent holds trivially on an empty string. writeAll ignores the state of its stream. The replacement check depends on it: writeAll puts "old" at the path, writeLessonFile writes over it, and readLessonFile must give the full document. If the first write fails and the second succeeds, that check still passes, although no file was replaced. Most causes would probably stop both writes, but the test should not rely on that.

I use exceptions rather than GoogleTest assertions inside the helpers. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in readAll, which returns a string. A non-fatal EXPECT would record the failure and then let the test go on with the wrong path, which is exactly what has to stop. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text, and then runs the next test. The alternative of a validity check on Folder that every test must remember to call is easier to forget.

Some details of the failure paths matter. errno has to be copied before the message is built, since building strings may change it. In writeAll I close the stream before testing it, because small texts sit in the buffer and a full disk may only show up when they are flushed. Closing a stream that never opened also sets the fail bit, so one test after close covers both the open and the write. When the Folder constructor throws, the destructor does not run, which is right because there is no folder to remove. It also means that path_ is set in every Folder that exists, so the destructor no longer needs its test for an empty path.

To exercise the constructor's failure I need a way to make mkdtemp fail reliably. Changing the environment or the permissions of the temporary directory would be fragile, and permissions do not stop a process running as root. I therefore let the constructor take the parent directory, with the system's temporary directory as its default, so that `Folder folder;` keeps its meaning. A parent that does not exist makes mkdtemp fail for any user.

The new test pins down the three refusals inside a real Folder: a Folder under the missing directory "sumiu", a write to "sumiu/aula.tarvinel", and a read of "nenhuma.tarvinel". It then checks that the real folder is still empty, so that a refusal leaves nothing behind. The Folder temporary is written with braces, because Folder(missing) as a statement would declare a variable named missing instead of constructing from it.

The same test writes "old\r\n" and expects exactly those five bytes back, which shows that the added checks do not get in the way of a good write and that binary mode still leaves line ends alone. The helpers sit in this test file and replace nothing in the lesson reader or writer, so the program itself does not change. The headers for errno, std::runtime_error and std::system_error are included directly.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/number_format.hpp"
@@ -21,18 +24,23 @@
 // A folder of the test's own, removed with it.
 class Folder {
 public:
-    // mkdtemp replaces the X's with a unique suffix and creates the folder; if it fails, path_
-    // stays empty and file() gives paths relative to the working directory.
-    Folder()
+    // mkdtemp replaces the X's with a unique suffix and creates the folder in `parent`; if it
+    // fails, the constructor throws, so that no test goes on with paths outside its own folder.
+    explicit Folder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvinel-lesson-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::string pattern = (parent / "tarvinel-lesson-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp '" + pattern + "'");
+        }
+        path_ = pattern;
     }
     ~Folder()
     {
         // The error_code overload keeps the destructor from throwing when the removal fails.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
     // Copying is deleted so that two objects never remove the same folder.
     Folder(const Folder&) = delete;
@@ -46,9 +54,10 @@
 
 std::string readAll(const std::string& path)
 {
-    // Binary mode reads the bytes with no newline translation; a file that cannot be opened gives
-    // an empty string.
+    // Binary mode reads the bytes with no newline translation; a file that cannot be opened
+    // throws, so that it is not taken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read '" + path + "'");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +65,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the state tells of the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 // Every field set, none left at its default.
@@ -287,6 +299,23 @@
     EXPECT_EQ(readLessonFile(path), fullDocument());
 }
 
+// The helpers of these tests stop at what they cannot make or read, instead
+// of going on in another folder or with an empty text.
+TEST_F(LessonFile, TheTestHelpersRefuseAFolderOrAFileTheyCannotUse)
+{
+    Folder folder;
+    const std::filesystem::path missing = folder.path() / "sumiu";
+    // Braces: Folder(missing) would declare a variable of that name.
+    EXPECT_THROW(Folder{missing}, std::system_error);
+    EXPECT_THROW(writeAll(folder.file("sumiu/aula.tarvinel"), "old"), std::runtime_error);
+    EXPECT_THROW((void)readAll(folder.file("nenhuma.tarvinel")), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refusal leaves nothing behind";
+    // What can be written reads back byte for byte, the line ends too.
+    const std::string path = folder.file("aula.tarvinel");
+    writeAll(path, "old\r\n");
+    EXPECT_EQ(readAll(path), "old\r\n");
+}
+
 // Opening a lesson is PARAR, typing every box, the mode, NOVA SIMULAÇÃO.
 TEST_F(LessonFile, ApplyingALessonTypesItsTextsInTheFormatInForce)
 {
